`IrcPeer::part()` returns true when the peer's own PART for a different channel arrives, so a test can go on while the peer is still in the room. `join()` and `part()` also sit out their whole timeout when the server has already refused, for example because the channel is invite-only or the peer is not in it. Both should report the server's answer for the requested channel promptly.

`part()` sends a PART and then accepts the first line whose command is "PART" and whose nick is `m_nick`. The channel is deliberately not compared, and that is the cause of the wrong result. If a test sends a raw `PART #a` and then calls `part("#b")`, the echo `:erin!e@h PART #a` satisfies the predicate, and `part()` returns true although `#b` is not confirmed. With the channel compared, that line has "#a" in `params[0]`, so the wait goes on until `:erin!e@h PART #b` arrives. The tests wrap `part(room)` in `QVERIFY`, so a false confirmation moves the failure to some later and more confusing check.

The second weakness is in both functions: each predicate knows only the success reply. For `:srv 473 bob #room :Cannot join channel`, `join()` sees a command other than "366" and keeps waiting, by default for 5000 ms, before it returns false. The answer was already there. With refusals recognised, the same line ends the wait at once and the result is still false. For `part()`, a 442 reply, meaning the peer is not on that channel, is treated the same way.

`waitForLine()` returns true for any line that ends the wait, so its result can no longer serve as the result of `join()` or `part()`. I keep a local bool that is set only by the success reply and return that. On a timeout it is still false, as today. Waiting for the success line first and searching for a refusal afterwards would give the right result but not save any time. Treating every 4xx reply as a refusal would be shorter, but an unrelated error such as 482 for the same room, left over from an earlier raw command, would then make a good `join()` fail. I therefore list the numerics that belong to each command.

In these numeric replies `params[0]` is our own nick and `params[1]` the channel, just as in 366, whereas the PART echo carries the channel in `params[0]`. Both comparisons ignore case, as `join()` already does, because the server may spell the room differently from the caller. One ambiguity remains: a 403 for the same channel that is still pending from an earlier raw command would end the wait early. IRC offers no way to tell the two apart here, and I accept that. Refusals outside the lists still run into the timeout.

A test should pin down that a raw PART of one room followed by `part()` of another returns true only after the second echo. It should also check that `join()` on an invite-only room and `part()` on a room never joined return false well before the timeout. An ordinary `join()` and `part()` must still return true, including when the channel's case differs.

@@ -107,20 +107,40 @@
 bool IrcPeer::join(const QString &channel, int timeoutMs)
 {
     sendLine(QStringLiteral("JOIN ") + channel);
-    // 366: end of the NAMES list that follows a JOIN.
-    return waitForLine([&](const Line &l) {
-        // In reply 366 params[0] is our own nick and params[1] the channel.
-        return l.command == QLatin1String("366") && l.params.value(1).compare(channel, Qt::CaseInsensitive) == 0;
+    // 403: no such channel, 405: too many channels, 471: full, 473: invite only, 474: banned,
+    // 475: bad key.
+    static const QStringList refusals{
+        QStringLiteral("403"), QStringLiteral("405"), QStringLiteral("471"),
+        QStringLiteral("473"), QStringLiteral("474"), QStringLiteral("475")};
+    bool joined = false;
+    waitForLine([&](const Line &l) {
+        // In reply 366 and in the refusals params[0] is our own nick and params[1] the channel.
+        if (l.params.value(1).compare(channel, Qt::CaseInsensitive) != 0)
+            return false;
+        // 366: end of the NAMES list that follows a JOIN.
+        joined = l.command == QLatin1String("366");
+        return joined || refusals.contains(l.command);
     }, timeoutMs);
+    // A refusal ends the wait too, so only 366 counts as success.
+    return joined;
 }
 
 bool IrcPeer::part(const QString &channel, int timeoutMs)
 {
     sendLine(QStringLiteral("PART ") + channel);
-    return waitForLine([&](const Line &l) {
-        // Our own PART echoed back confirms leaving; the channel is not compared.
-        return l.command == QLatin1String("PART") && l.nick == m_nick;
+    bool left = false;
+    waitForLine([&](const Line &l) {
+        // Our own PART echoed back confirms leaving, but only for the channel in its params[0].
+        if (l.command == QLatin1String("PART")) {
+            left = l.nick == m_nick
+                && l.params.value(0).compare(channel, Qt::CaseInsensitive) == 0;
+            return left;
+        }
+        // 403: no such channel, 442: not on that channel; params[1] is the channel.
+        return (l.command == QLatin1String("403") || l.command == QLatin1String("442"))
+            && l.params.value(1).compare(channel, Qt::CaseInsensitive) == 0;
     }, timeoutMs);
+    return left;
 }
 
 bool IrcPeer::waitForLine(const Predicate &predicate, int timeoutMs, bool fromStart)
